The session test claims that a restart finds everything as it was saved, but it never opens the repairs table again after the restart, and it checks only selected cells of the refuelling and violations tables. A lost repair record or a changed cell could pass unnoticed. The test should confirm that all three tables of the remaining vehicle show after a restart what they showed once saved, and that the vehicle list on disk holds just that vehicle. It should also cover a restarted session that adds a repair, saves it, and finds it again after one more restart.

The opening comment of the test promises a restart that finds everything as it was saved. The stages after the restart do not quite deliver that. They open 小车加油记录 and 小车违章记录, require 3 and 2 rows, and compare chosen cells. The table 小车维修记录 is filled, saved and opened again in the first run, where its caption must show 155.5, but after the restart it plays no part.

The repairs table is therefore the clearest gap. If the restarted program lost the text 更换机油 or showed a different cost, no check after the restart would notice. The other two tables have a milder form of the same problem: a wrong value in a cell that no check names would go unseen. Adding a few more literal comparisons would narrow the gap without closing it.

What I want to compare is the whole grid. Each table is opened once more from its file directly after it is saved, and all its cells are kept, header row included. After a restart the same table is opened the same way and its rows are compared with the kept ones. Both sides pass through the same opening code, so any difference should point at the file or at state that the first run carried along.

Taking the cells straight after the save, without opening the table again, would be simpler but wrong. The violations stage shows why. Its grid has two data rows at that moment, one of them marked deleted, while ReadTable finds one record. The kept rows have to be those of the saved table, so the snapshot must follow a fresh opening. For that table it then holds 2 rows: the header and the surviving violation.

Comparing the results of ReadTable before and after the restart is another option. It would show that the files did not change, but not that the restarted program displays them correctly. This test drives the real widgets, so the grid is the right place to look. The existing ReadTable check for the violations stays, because it states the number of records on disk independently of the display.

The snapshot also covers cells that the test never types. The repairs stage fills columns 2, 3 and 4 and leaves column 1 alone. Column 1 probably receives the current date when the row is added, and a literal for it would depend on the day of the run. Since the value is saved once and only read afterwards, comparing it with the kept row works on any date.

A snapshot alone could agree with itself and still be wrong, for example if a text were already lost at the first save. I therefore anchor the repairs snapshot with the typed values: row 1 must hold 城东修理厂, 更换机油 and 155.5. The refuelling and violations tables keep their literal checks after the restart, so each comparison has fixed figures beside it.

Comparing two whole tables in a single assertion would give a long failure message full of escaped GBK bytes. I prefer a helper, ExpectAsSaved, that first requires equal row counts and then compares row by row, naming the table and the row. The count has to be a fatal check, because the loop indexes both tables with the same row number. It leaves only the helper, and the row count checks in the test body still stand.

The second missing piece is a restarted session that does some work. At present the second run only reads. Saving a table whose first record came from disk and whose second was just typed is a different situation from saving one filled entirely in the same run, and it is what a user does on every later day. The repairs table suits this best, since it needs only three typed cells and its caption gives a total to check.

With concrete figures, the first run saves a cost of 155.5, and today the caption 维修支出合计： 155.5 元 is the last thing the test says about repairs. In the new stage the second run adds a row costing 44.5, saves it and opens the table again. The grid must then have 3 rows, row 1 must equal the row kept from the first run, and the caption must read 维修支出合计： 200 元. If the save dropped the older record, the caption would show 44.5 and the row count would be 2.

A third start then opens all three tables again. Refuelling and violations must still match the snapshots from the first run, and repairs must match the snapshot with the added row. This also shows that saving one table in the second run leaves the other two alone. The order of opening is the same after both restarts, which keeps the runs comparable.

Leaving now happens twice, so the steps belong in one helper, Leave: press the button, wait until the start window is gone, close every database. The wait is a fatal assertion, and inside a helper a fatal assertion returns only from the helper. Today the same failure ends the test. To keep that strictness, the test calls Leave through ASSERT_NO_FATAL_FAILURE, so it does not go on to a restart while the old window is still there.

The moment after the first Leave is also a good time to read the vehicle list. Nothing is open, so VehicleListRecords reads it directly from disk. After the second vehicle is deleted, the list must hold exactly one record, 小车加油记录|小车维修记录|小车违章记录. The chooser count of 4 after the restart says something similar through the window, while this check pins the names themselves and separates a fault in the stored list from a fault in its display.

One thing to watch is that opening a table again in the first run must not disturb the stages that follow. The repairs stage already does exactly this and then carries on with the violations, so the pattern is proven there. The refuelling snapshot comes after the checks on the save button and on Modified, and the violations snapshot comes before ReadTable, which moves the current record. No program code changes, and no existing expectation is dropped. The opening comment has to mention the second restart, because it describes the stages of the session.

@@ -1,10 +1,14 @@
 // A user's session through the real widgets: from an empty data folder, two
 // vehicles, each table kind edited and saved, the comparison, a deletion,
-// leaving, and a restart that finds everything as it was saved.
+// leaving, a restart that finds everything as it was saved and adds a repair,
+// and a second restart that finds the addition as well.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/convert.h"
 #include "tests/app_fixture.h"
@@ -59,6 +63,36 @@
         rttest::Pump(1);
         ASSERT_EQ(g.GetCell(r, c), text);
     }
+
+    // The cells of a whole grid, row 0 being the header row.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Opens the table from its file, also when the grid shows it already, and takes all its cells.
+    // Right after a save this gives the saved state: rows marked deleted are gone by then.
+    Rows ReopenAndRead(const std::string& line) {
+        OpenTableByClick(line);
+        Rows rows;
+        for (int r = 0; r < Grid().RowCount(); ++r) rows.push_back(Row(r));
+        return rows;
+    }
+    // Opens the table and compares it with the cells taken earlier, row by row, so that a failure
+    // names the table and the row. The table stays open for further checks.
+    void ExpectAsSaved(const std::string& line, const Rows& saved) {
+        const Rows found = ReopenAndRead(line);
+        ASSERT_EQ(found.size(), saved.size()) << plat::GbkToUtf8Lossy(line);
+        for (size_t r = 0; r < saved.size(); ++r) {
+            EXPECT_EQ(found[r], saved[r]) << plat::GbkToUtf8Lossy(line) << ", row " << r;
+        }
+    }
+    // Leaves the program by its button. Call it through ASSERT_NO_FATAL_FAILURE, so that a window
+    // that does not go ends the test.
+    void Leave() {
+        Press("超级按钮退出");
+        ASSERT_TRUE(rttest::WaitFor([] { return rt::FindWindow(kStartWindowName) == nullptr; }));
+        // Nothing may stay open from the run that ends, so that the next one reads everything from
+        // the files.
+        DbManager().CloseAll();
+    }
 };
 
 TEST_F(SessionTest, FromAnEmptyDataFolderToARestart) {
@@ -95,6 +129,9 @@
     Press("超级按钮保存");
     EXPECT_TRUE(U("超级按钮保存").Disabled());
     EXPECT_EQ(ledger::Modified, 0);
+    // Kept for the restarts, as are the rows of the other two tables below.
+    const Rows refuelling = ReopenAndRead("小车加油记录");
+    ASSERT_EQ(refuelling.size(), 3u);
 
     // Repairs: one row.
     OpenTableByClick("小车维修记录");
@@ -104,7 +141,11 @@
     Type(1, 4, "155.5");
     Press("超级按钮保存");
     // Opening the table again makes the caption show the sum over the saved records.
-    OpenTableByClick("小车维修记录");
+    const Rows repairs = ReopenAndRead("小车维修记录");
+    ASSERT_EQ(repairs.size(), 2u);
+    EXPECT_EQ(repairs[1][2], "城东修理厂");
+    EXPECT_EQ(repairs[1][3], "更换机油");
+    EXPECT_EQ(repairs[1][4], "155.5");
     EXPECT_EQ(U("标签1").Caption(), "维修支出合计： 155.5 元");
 
     // Violations: the offence from the catalogue, a deleted row left out.
@@ -128,6 +169,9 @@
     rttest::Pump(1);
     EXPECT_EQ(Grid().GetBackColour(2, 0), 0xC0C0C0u);
     Press("超级按钮保存");
+    // The header and the one row that was not deleted.
+    const Rows violations = ReopenAndRead("小车违章记录");
+    ASSERT_EQ(violations.size(), 2u);
     EXPECT_EQ(ReadTable("小车违章记录").size(), 1u);
 
     // The comparison shows the saved figures.
@@ -150,11 +194,10 @@
         rttest::Pump(1);
     });
 
-    Press("超级按钮退出");
-    ASSERT_TRUE(rttest::WaitFor([] { return rt::FindWindow(kStartWindowName) == nullptr; }));
-    // Nothing may stay open from the first run, so that the second one reads everything from the
-    // files.
-    DbManager().CloseAll();
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    // Between the runs the list is read straight from its file: only the first vehicle is in it.
+    const std::vector<std::string> remaining = {"小车加油记录|小车维修记录|小车违章记录"};
+    EXPECT_EQ(VehicleListRecords(), remaining);
 
     // Restart.
     Start();
@@ -162,19 +205,46 @@
     ledger::ShowTableChooser({});
     // Three tables and a separator line for the vehicle that is left.
     EXPECT_EQ(U("列表框1").ItemCount(), 4);
-    OpenTableByClick("小车加油记录");
+    ExpectAsSaved("小车加油记录", refuelling);
     ASSERT_EQ(Grid().RowCount(), 3);
     EXPECT_EQ(Grid().GetCell(1, 1), "2026年3月1日");
     EXPECT_EQ(Grid().GetCell(1, 12), "城东站");
     EXPECT_EQ(Grid().GetCell(2, 6), "300");
     // Fuel per kilometre: 100 / 7.15 = 13.99, and 13.99 / (12600 - 12300) = 0.047, shown as 0.05.
     EXPECT_EQ(Grid().GetCell(2, 11), "0.05");
-    OpenTableByClick("小车违章记录");
+    ExpectAsSaved("小车维修记录", repairs);
+    EXPECT_EQ(U("标签1").Caption(), "维修支出合计： 155.5 元");
+    ExpectAsSaved("小车违章记录", violations);
     ASSERT_EQ(Grid().RowCount(), 2);
     EXPECT_EQ(Grid().GetCell(1, 5), "12 ");
     EXPECT_EQ(Grid().TextColour(1, 1), 255u);
     EXPECT_EQ(U("标签1").Caption(), "罚款合计： 1000 元");
     EXPECT_FALSE(plat::FileExists(ledger::TableFilePath("货车加油记录")));
+
+    // The second run adds a repair below the one that it read from the file.
+    OpenTableByClick("小车维修记录");
+    Press("超级按钮添加");
+    Type(2, 2, "城西修理厂");
+    Type(2, 3, "更换轮胎");
+    Type(2, 4, "44.5");
+    Press("超级按钮保存");
+    EXPECT_EQ(ledger::Modified, 0);
+    const Rows extended = ReopenAndRead("小车维修记录");
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended[1], repairs[1]) << "the repair of the first run";
+    EXPECT_EQ(extended[2][2], "城西修理厂");
+    EXPECT_EQ(extended[2][3], "更换轮胎");
+    EXPECT_EQ(extended[2][4], "44.5");
+    EXPECT_EQ(U("标签1").Caption(), "维修支出合计： 200 元");  // 155.5 + 44.5
+
+    // Second restart: the addition is there, and the other two tables are as the first run left
+    // them.
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    Start();
+    ExpectAsSaved("小车加油记录", refuelling);
+    ExpectAsSaved("小车维修记录", extended);
+    EXPECT_EQ(U("标签1").Caption(), "维修支出合计： 200 元");
+    ExpectAsSaved("小车违章记录", violations);
 }
 
 }  // namespace
